The start-up test that closes the main window leaves its five-second guard running after it finishes, so the guard can end a later test's event loop with code 2. The test's timers should not act beyond the test, so that test results stay independent.

The test arms its guard with `QTimer::singleShot(5000, ...)`, and the callback calls `QCoreApplication::exit(2)`. That form has no context object and returns no handle, so nothing cancels the timer when `RunForms` returns. On the expected path the main window closes almost at once, which leaves the guard pending for nearly five seconds. `QCoreApplication::exit` is not tied to the loop the guard was meant for: it ends whatever event loop the application is running when the timer fires.

Suppose the test finishes 100 ms after arming the guard, and another test, or a repeat of this one, is inside an event loop at the 5000 ms mark. Under the present lines that loop ends with code 2, and the failure appears in a test that did nothing wrong. With a local `QTimer` named `guard`, the timer is destroyed when this test's scope ends, so nothing fires at 5000 ms. If this test's own loop is still running at that point, the guard still fires and `RunForms` should return 2, as intended.

The zero timer has the same weakness in a rarer case. Its callback captures by reference and dereferences `mainWindow` and `information`. If the loop ends before the callback runs, for example because creating the windows uses up the guard's time, the callback could run in a later loop after the windows and the captured variables are gone. Passing `mainWindow` as the context makes Qt drop the callback once that window is destroyed. `RunForms` probably owns the forms until it returns, so that happens in time.

I could give the guard a context object through `singleShot` as well, but that needs an extra object just to mark the scope, and a local timer already is one. It has to be declared before the `RunForms` call so that it covers window creation and the whole loop. The delay, exit code 2 and the checks inside the callback stay the same, and the existing expectations already pin the normal path, so no new case is needed.

@@ -142,15 +142,21 @@
     RecordingReporter reporter;
     TForm1* mainWindow = nullptr;
     TForm3* information = nullptr;
-    // Whatever happens, the loop is left after five seconds with code 2.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(2); });
+    // Whatever happens, the loop is left after five seconds with code 2. The guard is a local
+    // timer, so it stops when this test ends and cannot end the event loop of a later one.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(2); });
+    guard.start(5000);
     const int code = RunForms(reporter, [&](ErrorReporter& r) {
         Forms forms = CreateForms(r);
         mainWindow = forms.form1.get();
         information = forms.form3.get();
         // A zero timer defers the clicks until RunForms's event loop is running. Closing the main
         // window then ends that loop with 0, well before the five-second guard would.
-        QTimer::singleShot(0, [&] {
+        // The main window is the timer's context: should the loop end before the clicks run,
+        // they are dropped with the window instead of running in a later loop.
+        QTimer::singleShot(0, mainWindow, [&] {
             mainWindow->Button4Click();
             EXPECT_TRUE(mainWindow->isVisible());
             EXPECT_TRUE(information->isVisible());
